The end-to-end subtitle suite runs a single task per manager, so a manager with several tasks is never exercised against the local services. Please cover these situations: two tasks running at once on different engines, a task deleted while its neighbour goes on to finish, a failed task that finishes once the account is corrected, and a video whose recognition start is refused after its extraction. An extraction that gives up should also end the wait at once rather than use up the whole 90 seconds. The checks on finished subtitle files must stay at least as strict.

The parameterised test takes one source through one manager with one sink, waits for the run to end, reads the SRT through ffmpeg, and then restarts the same task. That is a sound path through the program, but a subtitles window keeps one manager for many tasks. CWaveToTextMgr owns a list of tasks, finds them by source and range, and posts the notifications of all of them to one receiver. The present test touches those duties with only a single task while services are answering.

The wait itself has a gap. Its ended lambda holds when the sink has seen NotifyFinished or NotifyFailed. WaveTransSrt has a third way to end, NotifyExtractionFailed, which is notified when a video's extraction gives up. If that happened in a video case, the lambda would stay false and the test would sit there for the full 90 seconds before failing.

Take the codes 2 and 3, which are NotifyExtracting followed by NotifyExtractionFailed. Under the present lambda neither code matches, so WaitUntil runs out. If I count all three ending codes, the same list gives one ended run and the wait returns at once. The check that the last code is NotifyFinished then fails immediately and shows the task's state. Nothing is loosened, because an extraction failure still fails the test; it only does so promptly.

The second limit of the lambda is that it asks whether an end is present, not how many there are. Suppose two tasks share a sink and the codes arrive as 2, 5, 6, 5, 6. The lambda holds at the first 6, while the other task is still at work. A count solves this: after the first 6 EndedRuns gives 1, and only after the second 6 does it give 2. So I want a waiting helper that takes the number of runs to expect, with one as its default.

The time limit should follow that number. The literal 90 stands in two waits today and again in the comment beside recognitionStepMs. I give it a name, kRunLimit, and multiply it by the number of runs, so two tasks get 180 seconds together. That matters if the emulator recognises the two sources one after the other, which it may well do. The comment then refers to the constant instead of repeating the figure.

The check on the finished file is also worth sharing. Today the first run is judged by ffmpeg's output and the restarted run only by counting arrows in the raw file. I put both in ExpectTwoCues and call it in both places. The first run gains the raw count and the restarted run gains the ffmpeg reading, so each finished file now meets both conditions. A SCOPED_TRACE with the path tells which file failed when a test looks at two.

For the new cases I prefer a small fixture over repeating the set-up lines in each test. It holds the sink and the manager, with the sink declared first, so the manager destroys its tasks while the receiver still exists. The constructor sets the account the emulator accepts, and a test that needs a wrong key replaces it before adding a task. I leave the existing account test alone, because it pins the exact failure text and code straight after the start.

The fixture's suite name has to contain SubtitleTasksOnLocalServices. Needed looks for that text among the suites that will run, and without a match no services would be started when the new suite is filtered to run alone. SubtitleTasksOnLocalServicesWindow satisfies the match without a change to the condition. The comment above Needed says the match covers both of two names, so it has to name the third as well.

The side-by-side case uses the video on the cloud engine and the audio on the file-transcription engine. I do not add the same audio on both engines, because AddWave is documented to return the existing task for a known path and range. That same rule gives a useful check at the end: adding the video again must return the first pointer and leave two tasks in the manager. The two SRT paths must differ, each must hold two cues, and GetWaveSrtFile must give the video's own path.

For the deletion case I start the video, wait for its first notification, and then delete it. This way the task is removed after its run has begun. FindData must then return null for the video and still return the audio task. Messages posted before the deletion may still be queued, so I deliver them and clear the sink before starting the neighbour. Otherwise an old NotifyExtracting could be mistaken for a sign of life from the deleted task.

From then on the sink should hold the neighbour's codes alone. I expect NotifyProgress for every code but the last and NotifyFinished for the last, which is the sequence the existing test already demands of an audio task. If the deleted task still ran and ended first, the wait would return early and the neighbour's state would not yet be StateFinished. A stray progress code would look the same as the neighbour's own, so the case does not claim to detect that.

The corrected account is the natural sequel to the wrong-key test. With the key "not-the-key" the start fails, the state is StateFailed, and no task identifier exists, since the header promises one only once a start has succeeded. SetUserIDandKey is documented to hand the account to every task, so the same task must then work after RestartTranslate. I do not assert the value SetUserIDandKey returns, because it reports whether the account file was written, which is a different matter.

A video with a wrong key fails later than an audio file does. Extraction does not need the account, so StartTranslate sets it going, and the refusal comes only when recognition of the extracted audio starts. The manager posts NotifyFailed in that case and does not post NotifyAudioExtracted, so the sink should hold exactly the codes 2 and 4. I also check that the extracted audio exists, which separates a refused account from a failed extraction. I leave the last code unasserted there, because how the manager keeps it on this route still has to be checked.

I considered comparing cue times with the positions GeneratedSpeech records for its sentences. That would need a tolerance for MP3 encoding and for the way the recogniser pads its segments, and I have no sound basis for choosing one here. I also leave out stopping a task and then restarting it, because the header does not say whether a stopped task may start again. The cases I add rest on documented behaviour or on checks the suite already makes.

@@ -14,15 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
 
 namespace {
 
-// Given with the sink to SetRecvWndMsg in both tests, so the manager's notifications reach the
+// Given with the sink to SetRecvWndMsg in every test, so the manager's notifications reach the
 // sink whose codes the tests read.
 constexpr int kMessage = 8027;
+
+// How long one run may take from its start to the notification that ends it.
+constexpr std::chrono::seconds kRunLimit{90};
 
 // Prepends -nostdin and error-level logging, waits up to 120 s, and sets *ok only when ffmpeg
 // finished in time, exited normally and returned 0. ok must point somewhere. Standard output is
@@ -37,6 +41,36 @@
     return QString::fromUtf8(ffmpeg.readAllStandardOutput() + ffmpeg.readAllStandardError());
 }
 
+// How many runs the codes show as ended: the subtitles are written, the recognition failed, or a
+// video's extraction gave up.
+int EndedRuns(const QList<int>& codes)
+{
+    return static_cast<int>(codes.count(WaveTransSrt::NotifyFinished) + codes.count(WaveTransSrt::NotifyFailed) +
+                            codes.count(WaveTransSrt::NotifyExtractionFailed));
+}
+
+// Waits until the sink has seen that many runs end since it was last cleared, well or badly, and
+// allows kRunLimit for each of them. False when the time ran out.
+bool WaitForEnds(MessageSink& sink, int runs = 1)
+{
+    return sink.WaitUntil([&] { return EndedRuns(sink.Codes()) >= runs; }, runs * kRunLimit);
+}
+
+// The file must hold two "-->" timing lines, and ffmpeg, which reads it and writes it back as SRT
+// on standard output, must find two cues in it as well.
+void ExpectTwoCues(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    bool ok = false;
+    const QString read = RunFfmpeg(
+        {QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("srt"), QStringLiteral("-")}, &ok);
+    EXPECT_TRUE(ok) << read.toStdString();
+    EXPECT_EQ(read.count(QStringLiteral("-->")), 2) << read.toStdString();
+    QFile srt(path);
+    ASSERT_TRUE(srt.open(QIODevice::ReadOnly));
+    EXPECT_EQ(srt.readAll().count("-->"), 2);
+}
+
 // The services and the media, once for the process: the settings that point at them are read once,
 // so they are made only in a process that runs these suites and not for the layer's other cases.
 class LocalServices : public ::testing::Environment
@@ -52,7 +86,7 @@
         // Called only for its effect. The returned environment is not kept.
         TestEnvironment::Get();
         EmulatorOptions options;
-        // Handed to the emulator in milliseconds. The tests allow each run up to 90 s to end.
+        // Handed to the emulator in milliseconds. The tests allow each run kRunLimit to end.
         options.recognitionStepMs = 100;
         s_services = std::make_unique<EmulatorServer>(options);
         // Start returns the port that every settings section below points at, and a port of 0 or
@@ -110,8 +144,9 @@
         s_folders.reset();
     }
 
-    // Counts suites after --gtest_filter, using test_to_run_count. The substring match covers both
-    // "EnginesAndSources/SubtitleTasksOnLocalServices" and "SubtitleTasksOnLocalServicesAccount".
+    // Counts suites after --gtest_filter, using test_to_run_count. The substring match covers
+    // "EnginesAndSources/SubtitleTasksOnLocalServices", "SubtitleTasksOnLocalServicesAccount" and
+    // "SubtitleTasksOnLocalServicesWindow".
     static bool Needed()
     {
         const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
@@ -123,8 +158,7 @@
         return false;
     }
 
-    // These statics outlive every test. The fixture's accessors and the account test read them
-    // directly.
+    // These statics outlive every test. The fixtures and the account test read them directly.
     static std::unique_ptr<EmulatorServer> s_services;
     static std::unique_ptr<ScratchFolders> s_folders;
     static std::pair<QString, QString> s_account;
@@ -168,13 +202,8 @@
     // The start worked; its first poll may already have moved the last code on.
     ASSERT_NE(task->GetStateCode(), WaveTransSrt::StateFailed) << task->GetState().toStdString();
 
-    // Captures by reference, so after sink.Clear() it sees only the restart's codes. A failure
-    // notification also ends the wait, which is why the last code is checked next.
-    const auto ended = [&] {
-        const QList<int> codes = sink.Codes();
-        return codes.contains(WaveTransSrt::NotifyFinished) || codes.contains(WaveTransSrt::NotifyFailed);
-    };
-    ASSERT_TRUE(sink.WaitUntil(ended, std::chrono::seconds(90))) << task->GetState().toStdString();
+    // A failure also ends the wait, which is why the last code is checked next.
+    ASSERT_TRUE(WaitForEnds(sink)) << task->GetState().toStdString();
     const QList<int> codes = sink.Codes();
     EXPECT_EQ(codes.back(), WaveTransSrt::NotifyFinished) << task->GetState().toStdString();
     EXPECT_EQ(task->GetStateCode(), WaveTransSrt::StateFinished);
@@ -196,14 +225,8 @@
         EXPECT_TRUE(task->GetAudioPath().startsWith(folder + name)) << task->GetAudioPath().toStdString();
         EXPECT_TRUE(task->GetAudioPath().endsWith(QStringLiteral(".mp3")));
     }
-    bool ok = false;
-    // ffmpeg reads the SRT and writes it back as SRT on standard output. Two "-->" timing lines
-    // means two cues, one per spoken sentence generated in the setup.
-    const QString read = RunFfmpeg({QStringLiteral("-i"), task->GetSrtPath(), QStringLiteral("-f"),
-                                    QStringLiteral("srt"), QStringLiteral("-")},
-                                   &ok);
-    EXPECT_TRUE(ok) << read.toStdString();
-    EXPECT_EQ(read.count(QStringLiteral("-->")), 2) << read.toStdString();
+    // One cue per spoken sentence generated in the setup.
+    ExpectTwoCues(task->GetSrtPath());
 
     // The window's second press finds the same task; a restart runs it again from an empty file.
     EXPECT_EQ(manager.FindData(source, video ? 0 : 1, 0.0f, 1.0f), task);
@@ -212,11 +235,9 @@
     // to the first run's file.
     manager.RestartTranslate(task);
     EXPECT_NE(task->GetStateCode(), WaveTransSrt::StateFailed) << task->GetState().toStdString();
-    ASSERT_TRUE(sink.WaitUntil(ended, std::chrono::seconds(90))) << task->GetState().toStdString();
+    ASSERT_TRUE(WaitForEnds(sink)) << task->GetState().toStdString();
     EXPECT_EQ(sink.Codes().back(), WaveTransSrt::NotifyFinished);
-    QFile srt(task->GetSrtPath());
-    ASSERT_TRUE(srt.open(QIODevice::ReadOnly));
-    EXPECT_EQ(srt.readAll().count("-->"), 2);
+    ExpectTwoCues(task->GetSrtPath());
 }
 
 // Combine yields four cases, named for example "FileTranscriptionFromAudio" or "CloudFromVideo":
@@ -246,4 +267,111 @@
     EXPECT_EQ(task->GetState(), QStringLiteral("转写失败, %1.").arg(GetWavToTextErrorInfo(-2)));
 }
 
+// One manager and one sink for several tasks, as a subtitles window holds them, starting with the
+// account the emulator accepts. The sink comes first, so the manager and its tasks go before it.
+class SubtitleTasksOnLocalServicesWindow : public ::testing::Test
+{
+protected:
+    SubtitleTasksOnLocalServicesWindow()
+    {
+        m_manager.SetRecvWndMsg(&m_sink, kMessage);
+        UseKey(LocalServices::s_account.second);
+    }
+
+    void UseKey(const QString& key) { m_manager.SetUserIDandKey(LocalServices::s_account.first, key); }
+    WaveTransSrt* Add(int engine, bool video)
+    {
+        return m_manager.AddWave(engine, video ? LocalServices::s_video : LocalServices::s_audio, video ? 0 : 1, 0.0f,
+                                 1.0f, QUuid::createUuid(), 80001);
+    }
+    static void ExpectSubtitles(const WaveTransSrt* task)
+    {
+        EXPECT_EQ(task->GetStateCode(), WaveTransSrt::StateFinished) << task->GetState().toStdString();
+        EXPECT_FALSE(task->GetTaskID().isEmpty());
+        ExpectTwoCues(task->GetSrtPath());
+    }
+
+    MessageSink m_sink;
+    CWaveToTextMgr m_manager;
+};
+
+TEST_F(SubtitleTasksOnLocalServicesWindow, TwoTasksAtOnceEachWriteTheirOwnFile)
+{
+    WaveTransSrt* fromVideo = Add(1, true);
+    WaveTransSrt* fromAudio = Add(0, false);
+    ASSERT_NE(fromVideo, nullptr);
+    ASSERT_NE(fromAudio, nullptr);
+    m_manager.StartTranslate(fromVideo);
+    m_manager.StartTranslate(fromAudio);
+    ASSERT_TRUE(WaitForEnds(m_sink, 2));
+    EXPECT_EQ(m_sink.Codes().count(WaveTransSrt::NotifyFinished), 2);
+    ExpectSubtitles(fromVideo);
+    ExpectSubtitles(fromAudio);
+    EXPECT_NE(fromVideo->GetSrtPath(), fromAudio->GetSrtPath());
+
+    // The manager still tells them apart, and a source it knows gets no second task.
+    QString srtPath;
+    m_manager.GetWaveSrtFile(LocalServices::s_video, 0, srtPath, 0.0f, 1.0f);
+    EXPECT_EQ(srtPath, fromVideo->GetSrtPath());
+    EXPECT_EQ(Add(1, true), fromVideo);
+    EXPECT_EQ(m_manager.Tasks().size(), 2);
+}
+
+TEST_F(SubtitleTasksOnLocalServicesWindow, ATaskDeletedAtWorkLeavesItsNeighbourToFinish)
+{
+    WaveTransSrt* deleted = Add(1, true);
+    WaveTransSrt* kept = Add(0, false);
+    ASSERT_NE(deleted, nullptr);
+    ASSERT_NE(kept, nullptr);
+    m_manager.StartTranslate(deleted);
+    ASSERT_TRUE(m_sink.WaitUntil([this] { return !m_sink.Codes().isEmpty(); }));
+    m_manager.DeleteWave(deleted);
+    EXPECT_EQ(m_manager.FindData(LocalServices::s_video, 0, 0.0f, 1.0f), nullptr);
+    EXPECT_EQ(m_manager.FindData(LocalServices::s_audio, 1, 0.0f, 1.0f), kept);
+
+    // What the deleted task had posted before is taken out first; the rest is the neighbour's.
+    m_sink.Deliver();
+    m_sink.Clear();
+    m_manager.StartTranslate(kept);
+    ASSERT_TRUE(WaitForEnds(m_sink)) << kept->GetState().toStdString();
+    const QList<int> codes = m_sink.Codes();
+    EXPECT_EQ(codes.back(), WaveTransSrt::NotifyFinished);
+    for (int code : codes.mid(0, codes.size() - 1))
+        EXPECT_EQ(code, WaveTransSrt::NotifyProgress);
+    ExpectSubtitles(kept);
+}
+
+TEST_F(SubtitleTasksOnLocalServicesWindow, ACorrectedAccountLetsTheFailedTaskFinish)
+{
+    UseKey(QStringLiteral("not-the-key"));
+    WaveTransSrt* task = Add(0, false);
+    ASSERT_NE(task, nullptr);
+    m_manager.StartTranslate(task);
+    ASSERT_EQ(task->GetStateCode(), WaveTransSrt::StateFailed);
+    EXPECT_TRUE(task->GetTaskID().isEmpty());
+
+    // The manager hands the new account to the task it already has.
+    UseKey(LocalServices::s_account.second);
+    m_sink.Deliver();
+    m_sink.Clear();
+    m_manager.RestartTranslate(task);
+    ASSERT_NE(task->GetStateCode(), WaveTransSrt::StateFailed) << task->GetState().toStdString();
+    ASSERT_TRUE(WaitForEnds(m_sink)) << task->GetState().toStdString();
+    EXPECT_EQ(m_sink.Codes().back(), WaveTransSrt::NotifyFinished);
+    ExpectSubtitles(task);
+}
+
+// The extraction needs no account, so the refusal comes after it, as a notification.
+TEST_F(SubtitleTasksOnLocalServicesWindow, AWrongAccountFailsAVideoAfterItsExtraction)
+{
+    UseKey(QStringLiteral("not-the-key"));
+    WaveTransSrt* task = Add(0, true);
+    ASSERT_NE(task, nullptr);
+    m_manager.StartTranslate(task);
+    ASSERT_TRUE(WaitForEnds(m_sink)) << task->GetState().toStdString();
+    EXPECT_EQ(m_sink.Codes(), (QList<int>{WaveTransSrt::NotifyExtracting, WaveTransSrt::NotifyFailed}));
+    EXPECT_EQ(task->GetStateCode(), WaveTransSrt::StateFailed);
+    EXPECT_TRUE(QFile::exists(task->GetAudioPath())) << task->GetAudioPath().toStdString();
+}
+
 } // namespace
